The ps reader's tests do not cover how translation treats a process line too long for one row, or whether rows of a snapshot taken by running ps are translated. Please cover both, including the pids, so that a regression in either shows up.

PsEntry promises that text is the line ps printed, translated, while pid is the decimal number at the begin of that line, or else that of the row above. parsePsSnapshot also makes several rows of a line with more than 1022 characters. These two rules meet when a long line is translated, and I want a case for that. takePsSnapshot promises the same PsEntry rows, so its result deserves a translation check too, not just its calls and its cleanup.

For the long line I use "5 " followed by 1020 x's, which is exactly 1022 characters, and then "bottles\n". The reader should give two rows, the full first piece and "bottles\n", both with pid 5. I put two entries into the catalogue: one for the whole unsplit line, which must not be used, and one that turns "bottles\n" into "99 Flaschen\n". The first row then stays as printed, because FakePlatform returns unknown texts unchanged, and the second reads "99 Flaschen\n". Its pid must remain 5, so the 99 in the translation also catches a reader that takes the pid from the translated text.

For takePsSnapshot I let the replaced shell write "PID CMD\n 1 init\n" to psFile, so the result does not depend on the processes that happen to run. With an entry for " 1 init\n", the row must read "99 der erste Prozess" and keep pid 1. The header has an entry as well, and it must still come out as "PID CMD\n". Today an implementation of takePsSnapshot that skipped translation would probably pass, since its tests seem to look at calls, pids and cleanup.

I could compare platform.lookUps instead, but for the long line that means expecting a string of more than 1022 characters in the fake's recorded format. Comparing the resulting texts checks what a caller actually receives and keeps a failure easier to read. The reader itself needs no change, because both cases follow from what its header already promises.

@@ -262,6 +262,18 @@
 	EXPECT_EQ(snapshot.header, "PID CMD\n");
 	EXPECT_EQ(texts(snapshot), Strings({"99 der erste Prozess", "none\n"}));
 	EXPECT_EQ(pids(snapshot), Strings({"1", "1"}));
+}
+
+TEST(PsSnapshot, each_piece_of_a_long_line_is_translated_on_its_own)
+{
+	FakePlatform platform;
+	// "5 " plus 1020 x's fill a row, so the catalogue is asked for "bottles\n" and never for the
+	// whole line; the 99 of the translation does not replace the inherited pid 5.
+	const std::string line = "5 " + std::string(1020, 'x');
+	platform.catalogue = {{line + "bottles\n", "not to be used"}, {"bottles\n", "99 Flaschen\n"}};
+	const PsSnapshot snapshot = parse("PID CMD\n" + line + "bottles\n");
+	EXPECT_EQ(texts(snapshot), Strings({line, "99 Flaschen\n"}));
+	EXPECT_EQ(pids(snapshot), Strings({"5", "5"}));
 }
 
 TEST(PsSnapshot, a_null_translation_is_an_empty_row)
@@ -339,6 +351,17 @@
 	EXPECT_FALSE(exists(psFile));
 }
 
+TEST(TakePsSnapshot, the_rows_but_not_the_header_are_translated)
+{
+	FakePlatform platform;
+	platform.replaceShell([] { writeFile(psFile, "PID CMD\n 1 init\n"); });
+	platform.catalogue = {{" 1 init\n", "99 der erste Prozess"}, {"PID CMD\n", "not to be used"}};
+	const PsSnapshot snapshot = takePsSnapshot();
+	EXPECT_EQ(snapshot.header, "PID CMD\n");
+	EXPECT_EQ(texts(snapshot), Strings({"99 der erste Prozess"}));
+	EXPECT_EQ(pids(snapshot), Strings({"1"}));
+}
+
 TEST(TakePsSnapshot, a_file_that_does_not_open_is_closed_as_a_null_stream_and_removed)
 {
 	FakePlatform platform;
